A negative number typed into a text is recognised only when its minus is the keyboard hyphen. Numbers pasted from a spreadsheet, a web page or a word processor often carry the minus sign (U+2212) or an en dash (U+2013) instead. A value such as "–1.234,50" is then refused as not being a number, although on screen it looks right to the user. Accept both characters as a leading minus wherever a number is read from a text, including the check for two possible readings and the whole numbers accepted for a logical column. The rewritten number must still carry a plain hyphen.

Both numeroEscrito and numeroAmbiguo start the same way. They trim the text, test `t.startsWith(u'-')`, and skip one character when it is that hyphen or a plus. No other character counts as a sign, so a U+2212 or U+2013 at the front stays in `t` as if it were part of the number. The digit check, soDigitos, takes only ASCII digits according to its comment, so the whole text is then turned down.

For the user this refusal is hard to understand. The en dash and the minus sign look almost the same as a hyphen in most fonts, and word processors and spreadsheets put them there unasked. The value has only one sensible reading, because a dash directly before the digits of a number can only mean a minus. Accepting it therefore does not weaken the rule that a doubtful text is refused rather than guessed.

Take "–1.234,50" with an en dash. Today `negativo` is false and nothing is skipped, so the part before the comma splits into "–1" and "234". The first group is not made of digits, and numeroEscrito returns false. With the sign recognised, `t` becomes "1.234,50", `negativo` is true, and the number comes out as "-1234.50", exactly as it does for a hyphen. That output matters, because whoever receives the rewritten number probably looks for an ASCII hyphen or hands the text to a C locale conversion.

numeroAmbiguo has to change together with numeroEscrito. For "–01.500" it now splits at the point and gets a first group of "–01", which does not start with zero, so the text is not seen as ambiguous. If numeroEscrito alone learned the new characters, its answer and the ambiguity check would disagree about the same text, and a user could lose the explanation that offers both readings. With both changed, the readings are "-1500" and "-1,5", the same as for "-01.500".

I considered replacing the dashes with hyphens across the whole text before parsing. That needs a copy of the text in each function, and it touches characters in the middle, where a dash has no business being. Since the two functions already repeat the same three lines for the sign, I prefer one helper, tiraSinal, that removes a single leading sign from the view and tells whether it was a minus. The set of accepted characters goes into ehMenos, so there is one place to look when someone asks what counts as a minus.

The logical column needs slightly different treatment. There the text goes straight to `toLongLong`, and the comment mentions that a check box may store -1. Qt's conversion should not be what decides which dashes count, and the en dash is not a sign it can be expected to know. Removing the sign first would be wrong here: "--1" would turn into "-1" and be accepted, and the lowest 64 bit number would no longer fit once its sign was gone. So I only swap a leading minus of any kind for a hyphen in a copy and leave the rest to `toLongLong`. "–1" then becomes "-1" and is true, while a text with a hyphen reaches the conversion unchanged.

A few edge cases follow from taking off just one sign. "–-5" leaves "-5", whose hyphen is not a digit, so it is still refused. A lone dash leaves an empty view, just as a lone hyphen does now. A blank between the dash and the digits stays in the view and is refused, as it is after a hyphen. The helper checks for an empty view before reading its first character, because `front` must not be called on an empty one, whereas `startsWith` was safe there.

Callers gain this without changing anything. controls/Funcoes.cpp calls numeroEscrito directly, and platform/db/ClienteIsc.cpp goes through unidades, real and logico. A test should pin "−5" and "–1.234,50" to "-5" and "-1234.50", the two readings of "–01.500", and "–1" as true for a logical column. It should also check that "–-5" and a lone dash are still refused, and that "-5" and "+5" give "-5" and "5" as before.

@@ -148,6 +148,26 @@
 
 namespace {
 
+// The characters that stand for a minus before a number: the hyphen of the keyboard, the minus
+// sign (U+2212) that spreadsheets and web pages write, and the en dash (U+2013) that word
+// processors put in the place of a typed hyphen.
+bool ehMenos(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+// Takes the sign off the front of t, if there is one, and tells whether it was a minus. Only one
+// sign is taken: a second one stays in t, where the check for digits refuses it.
+bool tiraSinal(QStringView *t)
+{
+    if (t->isEmpty())
+        return false;
+    const bool negativo = ehMenos(t->front());
+    if (negativo || t->front() == u'+')
+        *t = t->mid(1);
+    return negativo;
+}
+
 // Accepts only the ASCII digits, not those of other scripts, and refuses an empty text; the
 // callers rely on both.
 bool soDigitos(QStringView t)
@@ -176,13 +196,12 @@
 // points group thousands; without one, the points are tried as thousands, then an ambiguous text
 // is refused, and last a point is taken as decimal. So "1.234,50" gives "1234.50", "1.000" gives
 // "1000" and "12.5" stays "12.5". The order matters: "1.000" would otherwise end as one. numero is
-// written only on success.
+// written only on success, and its minus is always a hyphen, whichever character the text had
+// (ehMenos).
 bool numeroEscrito(const QString &texto, QString *numero)
 {
     QStringView t = QStringView(texto).trimmed();
-    const bool negativo = t.startsWith(u'-');
-    if (negativo || t.startsWith(u'+'))
-        t = t.mid(1);
+    const bool negativo = tiraSinal(&t);
     QStringView inteira = t;
     QStringView decimais;
     QString digitos;
@@ -230,9 +249,7 @@
 bool numeroAmbiguo(const QString &texto, QString *milhar, QString *decimal)
 {
     QStringView t = QStringView(texto).trimmed();
-    const bool negativo = t.startsWith(u'-');
-    if (negativo || t.startsWith(u'+'))
-        t = t.mid(1);
+    const bool negativo = tiraSinal(&t);
     // A leading zero before a point and three digits could be either:
     // "01.000" a thousand typed with a zero before it, or one.
     const QList<QStringView> grupos = t.split(u'.');
@@ -488,9 +505,13 @@
         *logico = false;
         return true;
     }
-    // A number written in a text, as a check box stores one (-1 too).
+    // A number written in a text, as a check box stores one (-1 too). Its minus is handed to
+    // toLongLong as a hyphen, whichever character the text had.
+    QString numero = t;
+    if (!numero.isEmpty() && ehMenos(numero.front()))
+        numero[0] = QLatin1Char('-');
     bool ok = false;
-    const qlonglong n = t.toLongLong(&ok);
+    const qlonglong n = numero.toLongLong(&ok);
     if (ok) {
         *logico = n != 0;
         return true;
